When the installed libcurl loads but lacks a function the program needs, the reason given doesn't say which, and a missing curl_global_init is wrongly reported as a library that did not start. Name the missing function, so that an unsuitable libcurl can be diagnosed.

Load has two outcomes for a libcurl that opens but is incomplete, and neither helps much. If BindAll fails, m_Why becomes the fixed text "libcurl.so.4 lacks a call the program makes", whichever symbol was absent. If curl_global_init is absent, Bind fails inside the same condition that tests the result of globalInit, so m_Why says "libcurl.so.4 did not start" although nothing tried to start it. By then OPENSSL_init_crypto may also have run for a library that cannot be used.

The dynamic loader already knows the answer. A failed dlsym leaves its message for dlerror, and BindAll chains its Bind calls with &&, so it stops at the first missing symbol and that message is still the pending one. The dlopen branch already reads dlerror with a fallback text, so I can share that logic in a small helper instead of passing symbol names out of Bind. Binding curl_global_init belongs in the same check as BindAll, before OpenSSL is touched. What remains at the end is then purely the start itself.

Take an older library without curl_multi_poll: today the reason is the fixed "lacks a call" text, and afterwards it is the loader's own message, which with glibc reads something like "libcurl.so.4: undefined symbol: curl_multi_poll", probably with the full path in front. For a library missing only curl_global_init, "did not start" becomes the same kind of message naming curl_global_init. When globalInit runs and returns something other than CURLE_OK, the text is still "did not start".

A symbol can exist with a null address, in which case dlerror returns null, so the present "lacks a call" text has to remain as the fallback. The dlopen failure keeps its present reason and fallback. Curl still returns null whenever m_Why is set, so callers that only check the pointer are unaffected. A test with a stub library should check that the reason contains the missing symbol's name rather than compare the whole text, because the wording belongs to the loader.

@@ -23,6 +23,12 @@
     return function != nullptr;
 }
 
+// Why this thread's last dlopen or dlsym failed, or `otherwise` when the loader gives no reason.
+std::string LoaderReason(const std::string& otherwise) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : otherwise;
+}
+
 bool BindAll(void* library, CurlApi& api) {
     return Bind(library, "curl_easy_init", api.m_EasyInit) && Bind(library, "curl_easy_cleanup", api.m_EasyCleanup) &&
            Bind(library, "curl_easy_setopt", api.m_EasySetopt) &&
@@ -40,21 +46,20 @@
 void Load(Loaded& loaded) {
     loaded.m_Library = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
     if (loaded.m_Library == nullptr) {
-        const char* reason = dlerror();
-        loaded.m_Why = reason != nullptr ? reason : std::string(LIBRARY_NAME) + " cannot be loaded";
+        loaded.m_Why = LoaderReason(std::string(LIBRARY_NAME) + " cannot be loaded");
         return;
     }
-    if (!BindAll(loaded.m_Library, loaded.m_Api)) {
-        loaded.m_Why = std::string(LIBRARY_NAME) + " lacks a call the program makes";
+    using GlobalInit = CURLcode (*)(long);
+    GlobalInit globalInit = nullptr;
+    if (!BindAll(loaded.m_Library, loaded.m_Api) || !Bind(loaded.m_Library, "curl_global_init", globalInit)) {
+        loaded.m_Why = LoaderReason(std::string(LIBRARY_NAME) + " lacks a call the program makes");
         return;
     }
     using OpenSslInit = int (*)(uint64_t, const void*);
     if (auto init = reinterpret_cast<OpenSslInit>(dlsym(loaded.m_Library, "OPENSSL_init_crypto")); init != nullptr) {
         (void)init(OPENSSL_NO_ATEXIT, nullptr);
     }
-    using GlobalInit = CURLcode (*)(long);
-    GlobalInit globalInit = nullptr;
-    if (!Bind(loaded.m_Library, "curl_global_init", globalInit) || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.m_Why = std::string(LIBRARY_NAME) + " did not start";
     }
 }
